Both Integration tests that change QUAN_SETTINGS_DIR save the old value and put it back by hand, in slightly different ways: one handles the case where the variable was not set before, the other relies on its last step having unset it. Both put it back only if the test body reaches its end. The test that fills the parameter block also repeats the same steps for each settings file it tries. Please remove this duplication so that the earlier environment returns however a test ends, and keep every existing check and input.

Two tests need control of QUAN_SETTINGS_DIR, because Integration looks for its settings files in the folder that this variable names. Each test reads the variable with std::getenv, copies the text into kept, changes the variable, runs its checks and then tries to restore what was there. That is the same job written out twice, and the two versions do not agree.

In the test of SettingsFilePath, the last line calls ::setenv only when previous is not null, and it has no else branch. This is correct today only because the last case in the body happens to be ::unsetenv, so a variable that was not set before ends up unset again. If someone adds a case after that one which names a folder, the variable stays set for the rest of the process. The test of ReadSettings has the else branch and does not depend on the order of its cases.

Both versions also share a weakness: the restoring code is ordinary code at the end of the body. A fatal assertion added between the change and the end would return before it, and so would an exception thrown by a call under test. By default GoogleTest catches such an exception and goes on to the next test in the same process, so the wrong folder would still be in force there. The EXPECT checks in these bodies do not return early, so this is a risk for future changes rather than a failure today.

A small class in the anonymous namespace next to TempPath solves both problems. ScopedSettingsDir remembers the variable in its constructor and restores it in its destructor, so the restoring happens on every way out of the scope. Set and Clear make the changes in between, and the variable's name stands in one constant instead of being repeated in each call.

The remembered value has to tell an unset variable from one that is set to an empty text. The current code does this by keeping the previous pointer alongside kept, and it compares that pointer with null after the environment has been changed. A std::optional<std::string> holds both facts in one member: it is empty when the variable was not set, and it holds a copy of the text otherwise, even when that text is empty. This needs the <optional> header, which fits because the tests already depend on C++17, for instance in the std::array deduction and the structured bindings.

Suppose the variable is "/data/settings" before the test of SettingsFilePath runs. Today kept holds "/data/settings", the body sets "/opt/quan", then an empty text, then unsets the variable, and the last line sets "/data/settings" again. With the class, m_previous holds "/data/settings" and the destructor sets it, so the outcome is the same. If the body stopped right after the first ::setenv, however, "/opt/quan" would remain today, whereas the destructor still brings back "/data/settings".

If the variable is not set beforehand, previous is null. The current test of SettingsFilePath then does nothing at its end and relies on the earlier ::unsetenv, while the test of ReadSettings calls ::unsetenv in its else branch. With the class, m_previous is empty and the destructor calls ::unsetenv in both tests. That gives the same result as now and no longer depends on which case comes last.

I considered a GoogleTest fixture with SetUp and TearDown instead. Both tests use plain TEST with the suite name Integration, and GoogleTest does not allow TEST and TEST_F to share a suite name. A fixture would therefore also have to cover any other test in that suite, or force a rename that could upset filters. A local object leaves the suite and test names alone and shows in the body exactly where the variable is under control. I delete its copy operations, since a copy would restore the variable a second time.

The test of ReadSettings has a second repetition. Four times it builds the path of Peaks.ini from folder, writes a text to it and checks that ReadSettings returns true for the same block. A lambda, readFile, takes the text, writes the file and returns the result of ReadSettings, and the path is built once as file. Because the lambda returns the bool and EXPECT_TRUE stays in the body, a failure still points at the line of the case concerned, and its message now includes the settings text.

The lambda must keep two properties of the present code. The std::ofstream is a temporary that is destroyed at the end of its statement, so the text is flushed and the file closed before ReadSettings opens it. The default open mode truncates, so each text replaces the one before it. The block is captured by reference and never reset, because the later checks depend on values left by the earlier files.

The values show why that matters. The first file gives PkThreshMethod=65535, and the second gives 65536, which the field cannot hold, so the check expects 65535 to survive. The third file gives 0 and the fourth gives -1, after which the check expects 0. Under both the present lines and readFile the sequence for that field is 65535, 65535, 0, 0. A lambda that created a fresh block for each text would yield 0 after the second file and break the test.

The order of the cleanup at the end is also preserved: the file is removed first, then the folder, and only then is the variable restored, now by the destructor as the body ends. The library itself does not change, so the existing checks are what should pin this down, with every settings text and every expected value kept as it is. It is still worth running both tests once with QUAN_SETTINGS_DIR set and once without it, since those are the two paths through the destructor.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <unistd.h>
 
 #include "platform/NumberText.h"
@@ -19,6 +20,29 @@
 std::string TempPath(const char* name) {
     return std::string(::testing::TempDir()) + "/quan_" + std::to_string(::getpid()) + "_" + name;
 }
+
+// Control of the settings folder's environment variable for one scope: what the variable held
+// before, or that it was not set, comes back when the scope is left, however that happens.
+class ScopedSettingsDir {
+public:
+    ScopedSettingsDir() {
+        const char* previous = std::getenv(kVariable);
+        if (previous != nullptr) m_previous = previous;
+    }
+    ~ScopedSettingsDir() {
+        if (m_previous) ::setenv(kVariable, m_previous->c_str(), 1);
+        else ::unsetenv(kVariable);
+    }
+    ScopedSettingsDir(const ScopedSettingsDir&) = delete;
+    ScopedSettingsDir& operator=(const ScopedSettingsDir&) = delete;
+
+    void Set(const char* folder) { ::setenv(kVariable, folder, 1); }
+    void Clear() { ::unsetenv(kVariable); }
+
+private:
+    static constexpr const char* kVariable = "QUAN_SETTINGS_DIR";
+    std::optional<std::string> m_previous;  // empty when the variable was not set
+};
 }  // namespace
 
 TEST(MassStringComparitor, MatchingRulesAndTheMethodEntrysWindow) {
@@ -308,15 +332,13 @@
 
 // Settings files are looked for in the folder the environment names, else the working folder.
 TEST(Integration, SettingsFileInTheNamedFolder) {
-    const char* previous = std::getenv("QUAN_SETTINGS_DIR");
-    const std::string kept = previous != nullptr ? previous : "";
-    ::setenv("QUAN_SETTINGS_DIR", "/opt/quan", 1);
+    ScopedSettingsDir settingsDir;
+    settingsDir.Set("/opt/quan");
     EXPECT_EQ(Integration::SettingsFilePath("Peaks"), "/opt/quan/Peaks.ini");
-    ::setenv("QUAN_SETTINGS_DIR", "", 1);
+    settingsDir.Set("");
     EXPECT_EQ(Integration::SettingsFilePath("Peaks"), "Peaks.ini");
-    ::unsetenv("QUAN_SETTINGS_DIR");
+    settingsDir.Clear();
     EXPECT_EQ(Integration::SettingsFilePath("Peaks"), "Peaks.ini");
-    if (previous != nullptr) ::setenv("QUAN_SETTINGS_DIR", kept.c_str(), 1);
 }
 
 // A settings file gives the block what it names, each field at its own width; values a field
@@ -324,16 +346,20 @@
 TEST(Integration, SettingsFileFillsTheFieldsItNames) {
     char folder[] = "/tmp/quan-settings-XXXXXX";
     ASSERT_NE(::mkdtemp(folder), nullptr);
-    const char* previous = std::getenv("QUAN_SETTINGS_DIR");
-    const std::string kept = previous != nullptr ? previous : "";
-    ::setenv("QUAN_SETTINGS_DIR", folder, 1);
-    std::ofstream(std::string(folder) + "/Peaks.ini")
-        << "SmooWidth=7\r\nPkSplitting=12.5\nPkThreshMethod=65535\nChroAuto=-3\nPkMode=2147483648\n"
-           "PkBalance=x\nNoSuchField=4\nSmooIter\nPkShldrDetect=-1\n";
+    ScopedSettingsDir settingsDir;
+    settingsDir.Set(folder);
+    const std::string file = std::string(folder) + "/Peaks.ini";
     tagINTEGRATE_PARAMS block{};
     block.PkMode = 9;
     block.PkBalance = 0.5f;
-    EXPECT_TRUE(Integration::ReadSettings(&block, "Peaks"));
+    // Replaces the settings file and reads it into the same block, which keeps its earlier values.
+    const auto readFile = [&](const char* text) {
+        std::ofstream(file) << text;
+        return Integration::ReadSettings(&block, "Peaks");
+    };
+    EXPECT_TRUE(readFile(
+        "SmooWidth=7\r\nPkSplitting=12.5\nPkThreshMethod=65535\nChroAuto=-3\nPkMode=2147483648\n"
+        "PkBalance=x\nNoSuchField=4\nSmooIter\nPkShldrDetect=-1\n"));
     EXPECT_EQ(block.SmooWidth, 7);
     EXPECT_EQ(block.PkSplitting, 12.5f);
     EXPECT_EQ(block.PkThreshMethod, 65535);
@@ -341,26 +367,22 @@
     EXPECT_EQ(block.PkShldrDetect, -1);
     EXPECT_EQ(block.PkMode, 9);         // beyond 32 bits
     EXPECT_EQ(block.PkBalance, 0.5f);   // not a number
-    std::ofstream(std::string(folder) + "/Peaks.ini") << "PkThreshMethod=65536\nSmooWidth=-2147483649\nChroAuto=2147483648\n";
-    EXPECT_TRUE(Integration::ReadSettings(&block, "Peaks"));
+    EXPECT_TRUE(readFile("PkThreshMethod=65536\nSmooWidth=-2147483649\nChroAuto=2147483648\n"));
     EXPECT_EQ(block.PkThreshMethod, 65535);
     EXPECT_EQ(block.SmooWidth, 7);
     EXPECT_EQ(block.ChroAuto, -3);
-    std::ofstream(std::string(folder) + "/Peaks.ini") << "PkThreshMethod=0\nSmooWidth=-2147483648\nChroAuto=2147483647\n";
-    EXPECT_TRUE(Integration::ReadSettings(&block, "Peaks"));  // the edges of each width are taken
+    // The edges of each width are taken.
+    EXPECT_TRUE(readFile("PkThreshMethod=0\nSmooWidth=-2147483648\nChroAuto=2147483647\n"));
     EXPECT_EQ(block.PkThreshMethod, 0);
     EXPECT_EQ(block.SmooWidth, INT32_MIN);
     EXPECT_EQ(block.ChroAuto, INT32_MAX);
-    std::ofstream(std::string(folder) + "/Peaks.ini") << "PkThreshMethod=-1\n";
-    EXPECT_TRUE(Integration::ReadSettings(&block, "Peaks"));
+    EXPECT_TRUE(readFile("PkThreshMethod=-1\n"));
     EXPECT_EQ(block.PkThreshMethod, 0);
     EXPECT_FALSE(Integration::ReadSettings(&block, "Missing"));
     EXPECT_FALSE(Integration::ReadSettings(&block, ""));
     EXPECT_FALSE(Integration::ReadSettings(nullptr, "Peaks"));
-    std::remove((std::string(folder) + "/Peaks.ini").c_str());
+    std::remove(file.c_str());
     ::rmdir(folder);
-    if (previous != nullptr) ::setenv("QUAN_SETTINGS_DIR", kept.c_str(), 1);
-    else ::unsetenv("QUAN_SETTINGS_DIR");
 }
 
 // Classes the host creates by name report their own name and their base's.
